The sequence reading benchmarks compare reading a Standard MIDI File with a plain parse of the same file, and both sides open and read the file in each iteration. That shared file access is part of both times, so it pulls the ratio towards 1 and can hide a slow parser behind the 1.5 x target. Please add a second pair of results that does the same comparison on the file's bytes already held in memory, so the cost of parsing can be seen by itself. The existing benchmarks should keep their names, their target and what they measure.

The reading half of this benchmark has one target, at most 1.5 x the plain parse, and it rests on two registered benchmarks, BM_SeqReadSMF and BM_SeqPlainParse. The plain parse opens the file with fopen, finds its size with fseek and ftell, resizes the buffer and calls fread, all inside the timed loop. The sequence side is given a file too, since midiseq_readfrom takes a name and a path. Both times therefore include file access.

That is fair as a measure of what a user waits for, but it is a weak measure of the parser. If F is the file access, S the sequence's parsing and V the plain parsing, the reported ratio is roughly (F + S) / (F + V). With made-up values F = 1, S = 2 and V = 1 the ratio is 3 / 2, which just meets the target, although the parser takes twice as long as the yardstick. With F left out, the same values give 2 / 1, and the difference is plain to see.

The program already has the entry point I need. midiseq_readdata takes a name for its console lines, a pointer, a size and a flag for a Standard MIDI File header, and its declaration says that it reads the bytes as midiseq_readfrom reads them. A benchmark that loads the bytes once and then calls midiseq_readdata in the loop should measure the same parsing without the file. I pass true for the header flag, because the plain parse starts at offset 22, which is the 14-byte MThd chunk plus the 8 bytes that open the track chunk.

A memory figure for the sequence is of little use without a matching yardstick, so the plain parse needs a memory form as well. I do not want a second copy of the parsing loop, because two copies could drift apart and the pairs would stop being comparable. Instead the present function becomes plain_parse with a from_file parameter, and two one-line benchmarks call it with true and false. The loop that parses the events stays where it is, at the same indentation.

Another way would be to register BM_SeqPlainParse with an Arg for the source. Google Benchmark appends the argument to the reported name, so the existing result would appear under a new name and comparisons with saved output would break. Separate functions keep BM_SeqReadSMF and BM_SeqPlainParse as they are, and the new results are BM_SeqReadData and BM_SeqPlainParseData. The filter BM_Seq in the header comment selects the new ones too. A filter of BM_SeqPlainParse now also matches BM_SeqPlainParseData, which seems harmless.

The file reading moves into a small helper, load_bytes, because three places now need it: the new sequence benchmark before its loop, and plain_parse either before or inside its loop. The helper clears the vector first and then does the same fopen, fseek, ftell, resize and fread as today. Clearing a vector keeps its capacity, so the comment about both buffers keeping their room from one iteration to the next stays true. I pass the file name in as a parameter, so the smf_file call in plain_parse remains ahead of the timed loop.

Take ten iterations of the plain parse. Under the present lines the file is opened ten times, and the buffer is cleared, resized and filled ten times. With from_file true the count is still ten, in the same order relative to the parsing apart from the two clear calls changing places, which has no effect on the result. With from_file false the file is opened once before the loop, and each of the ten iterations only clears events and parses the bytes that are already there.

The edge case is a file that cannot be opened. Today data stays empty, the condition p < data.size() is false at p = 22, and the events counter is 0. Both forms of plain_parse keep that result. BM_SeqReadData then passes a size of 0 to midiseq_readdata, which probably returns 1 and stores nothing. I report the events counter there as well, so an empty run shows up in the output instead of passing for a very fast one.

I give the new pair no target. The 1.5 x limit is stated for reading the file, and applying it to the parsing alone would be a stricter promise that nobody has made. The header comment should say what the memory pair is for and that it has no target, so that a ratio above 1.5 there is not taken for a missed goal.

There is no automated test to add, since the header comment says that this is never run as a test. What should be checked by hand is the events counter: BM_SeqPlainParseData must show the same number as BM_SeqPlainParse, because both parse identical bytes with the same loop. BM_SeqReadData should likewise match BM_SeqReadSMF. If the counters agree within each of these pairs, the gap between the file and memory times is mostly the cost of file access.

@@ -6,7 +6,9 @@
 // each note the real time since the start minus the event's due time (ms),
 // p50 and p99. Target: within 1.1 x the clock chain's (or + 0.1 ms).
 // Reading: a generated file of about 1 MB (note-ons with running status).
-// Target: at most 1.5 x the plain parse. Never run as a test:
+// Target: at most 1.5 x the plain parse. Both are also run on the same bytes
+// already in memory, which leaves the file access out; that pair has no
+// target, it shows how the parsing alone compares. Never run as a test:
 //     build/run/kro_bench --benchmark_filter=BM_Seq
 #include <benchmark/benchmark.h>
 
@@ -187,29 +189,54 @@
     freeobject(&seq->m_ob);
 }
 
-// The yardstick: the file read whole and its events parsed into a vector.
+// Reads the named file whole into data (empty when it cannot be opened); data
+// keeps its room.
+void load_bytes(const std::string &file, std::vector<uint8_t> &data)
+{
+    data.clear();
+    if (FILE *f = std::fopen(file.c_str(), "rb")) {
+        std::fseek(f, 0, SEEK_END);
+        data.resize(size_t(std::ftell(f)));
+        std::fseek(f, 0, SEEK_SET);
+        data.resize(std::fread(data.data(), 1, data.size(), f));
+        std::fclose(f);
+    }
+}
+
+// The same file's bytes, loaded once beforehand: the parsing alone.
+void BM_SeqReadData(benchmark::State &state)
+{
+    kro_startup_kernel();
+    const std::string &file = smf_file();
+    std::vector<uint8_t> data;
+    load_bytes(file, data);
+    auto *seq = static_cast<t_midiseq *>(seq_new(gensym("seq"), 0, nullptr));
+    for (auto _ : state)
+        midiseq_readdata(seq, file.c_str(), data.data(), data.size(), true);
+    state.counters["events"] = double(midiseq_count(seq));
+    freeobject(&seq->m_ob);
+}
+
+// The yardstick: the file's events parsed into a vector, the file read whole
+// in every iteration (from_file) or once before the first.
 struct PlainEvent {
     uint32_t ticks;
     uint8_t status, data1, data2;
 };
 
-void BM_SeqPlainParse(benchmark::State &state)
+void plain_parse(benchmark::State &state, bool from_file)
 {
     const std::string &file = smf_file();
     // Both buffers keep their room from one iteration to the next, as the
     // sequence keeps its heap blocks.
     std::vector<uint8_t> data;
     std::vector<PlainEvent> events;
+    if (!from_file)
+        load_bytes(file, data);
     for (auto _ : state) {
-        data.clear();
         events.clear();
-        if (FILE *f = std::fopen(file.c_str(), "rb")) {
-            std::fseek(f, 0, SEEK_END);
-            data.resize(size_t(std::ftell(f)));
-            std::fseek(f, 0, SEEK_SET);
-            data.resize(std::fread(data.data(), 1, data.size(), f));
-            std::fclose(f);
-        }
+        if (from_file)
+            load_bytes(file, data);
         size_t p = 22;
         uint8_t running = 0;
         while (p < data.size()) {
@@ -236,9 +263,14 @@
     }
 }
 
+void BM_SeqPlainParse(benchmark::State &state) { plain_parse(state, true); }
+void BM_SeqPlainParseData(benchmark::State &state) { plain_parse(state, false); }
+
 }  // namespace
 
 BENCHMARK(BM_SeqPlaybackLateness)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_SeqClockChainLateness)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_SeqReadSMF)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SeqPlainParse)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SeqReadData)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SeqPlainParseData)->Unit(benchmark::kMillisecond);
